The console tests compare characters over ranges of cells, but they check colours at single cells at most, and they look for stray writes only right beside the window. A scroll that leaves the colours behind, or a clear that touches a distant cell, can therefore pass. The tests for wrapping, scrolling, clearing to the end of the line and clearing the window should check the colours of the affected rows and confirm that the rest of the screen keeps its background. Please also cover what happens when conAttr changes between console calls.

Each cell of video memory is two bytes, a character and an attribute, and the fixture fills the screen with dots in 0x07 while writing uses 0x1E. Its comment gives the purpose: a cell blanked by the console then differs from an untouched one in both character and colour. The tests use only part of that. They compare characters through screenText over a range of columns, but they sample attributes one cell at a time, and some groups of checks read no attribute.

The line feed test shows the gap well. It expects "last." in columns 1 to 5 of row 22, blanks in columns 1 to 5 of row 23, and 0x1E at column 1 of row 23. Suppose that the scroll moved only the character bytes. The four letters would arrive on row 22, but the attribute bytes there would still be 0x07. Every one of those three checks would pass, although the text had lost its colour.

Clearing has a similar gap. The end-of-line test expects ".....   .." in columns 1 to 10 of row 3, 0x1E in column 6 and 0x07 in column 5. If the clear kept the dot in column 9 but recoloured it to 0x1E, the text comparison would still match, and neither attribute check looks at column 9. Columns 7 and 8 could also keep 0x07 without any check noticing. The window clear has less protection still, because the checks next to its blanked cells are all screenText comparisons.

The other weakness is reach. The wrap test compares columns 9 to 15, so it sees one cell on either side of the window, and it compares the same columns on rows 4 and 8. A write that landed in column 40 or on row 20 would go unseen. Since the fixture gives the entire screen a known background, I can check the rest of the screen completely instead of sampling its nearest neighbours.

I want two checks for this. rowHasAttr takes an inclusive range of columns, a row and the expected attribute. backgroundOutside takes a rectangle with inclusive edges and walks all 80 by 25 cells, skipping those inside and requiring both bytes of every other cell to match the background. I prefer these to more cellAttr lines, because single samples would repeat the present weakness at greater length. I also prefer them to a saved copy of video memory: the background is uniform, so the expected value of an outside cell is already known.

Both return a testing::AssertionResult. A failed EXPECT_TRUE can then name the first wrong column and row and show what the cell holds. An EXPECT_EQ inside the loops would report every wrong cell separately, which could mean up to 2000 failures after one bad clear. PrintToString suits the bytes here, because streaming a uint8_t directly would print it as a character.

The background values are then needed in two places, in the fixture's loop and in the new checks. I give them names, kBackgroundChar and kBackgroundAttr, and let the fixture fill the screen from them. The values stay '.' and 0x07, so the existing expected strings keep their meaning and the fixture's comment stays true.

In the wrap test, the text on rows 5 and 6 and the letters "pq" on row 7 were written in 0x1E, and the present check already expects that colour for a blank in column 14. So columns 10 to 14 should hold 0x1E on all three rows. The row check includes column 14 of row 7, so it can replace the single sample without losing anything. Everything outside that rectangle should still be background.

The two tests that scroll full-width windows need more care, because a scroll also moves background cells. After "AB" is scrolled up to columns 79 and 80 of row 24, the other 78 cells of that row hold dots that came from row 25, so they should have 0x07, not 0x1E. Row 25 is new and blank, so all 80 of its cells should have 0x1E. The line feed test works the same way: columns 1 to 4 of row 22 are 0x1E, columns 5 to 80 are 0x07, and row 23 is 0x1E throughout.

This is also why I speak of the background and not of untouched cells. Rows 1 to 21 in the line feed test may well be rewritten by the scroll, but they receive dots in 0x07 from the row below. The check should accept that, since the visible result is correct. Its rectangle can therefore be rows 22 and 23 only, which is stricter than excluding the scrolled window as a whole.

With these checks, both examples give a clear result. If a scroll moves only characters, the expectation for columns 1 to 4 of row 22 stops at column 1, where it finds 0x07 instead of 0x1E. If an end-of-line clear recolours column 9 of row 3, the rectangle from column 6 to column 8 leaves that cell outside, and the background check names it. A console that behaves correctly gives 0x1E in columns 6 to 8 and the background everywhere else, so both pass.

One more case needs tests of its own. The header says that every character written locally takes the current attribute, and conAttr is a plain global that callers can assign at any time. If a test uses a single colour throughout, it cannot tell a console that reads conAttr on each call from one that remembers an earlier value. I write "ab" in 0x1E, then "cd" in 0x4F, and expect two cells of each colour while columns 7 and 8 stay at 0x07. Then I set 0x2A and clear from column 4 of the window, which is screen column 6. The d disappears, columns 6 to 8 become blanks in 0x2A, and column 5 keeps 0x4F.

The second new test changes the colour just before a scroll. It writes "abc" in 0x1E on the bottom row of the window, sets 0x4F and sends a line feed. The letters should move from row 7 to row 6 with 0x1E, the two dots behind them should keep 0x07, and the fresh row 7 should be blank in 0x4F. This separates the colour that moves with a cell from the colour of the blank row, which is impossible when both are 0x1E. I infer the colour of that blank row from the existing blank checks and the fixture's comment, so it deserves a look at the scroll code in the console.

Nothing outside the tests has to change. The new checks only read videoMemory through the existing cell helpers, and the two new tests start from the fixture's state, so the colours they assign should not carry over into the next test. The cost is a walk over 2000 cells in each test that uses backgroundOutside, which is negligible.

@@ -27,6 +27,39 @@
   return s;
 }
 
+// What the fixture puts in every cell before a test.
+constexpr char kBackgroundChar = '.';
+constexpr uint8_t kBackgroundAttr = 0x07;
+
+// Whether all cells from x1 to x2, both included, have the attribute. A failure names the first
+// one that does not.
+::testing::AssertionResult rowHasAttr(int x1, int x2, int y, uint8_t attr) {
+  for (int x = x1; x <= x2; ++x) {
+    if (cellAttr(x, y) == attr) continue;
+    return ::testing::AssertionFailure()
+           << "column " << x << " of row " << y << " has attribute "
+           << ::testing::PrintToString(cellAttr(x, y)) << " instead of "
+           << ::testing::PrintToString(attr);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the whole screen outside the rectangle shows the background, in character and
+// attribute. The edges belong to the rectangle. A failure names the first cell that differs.
+::testing::AssertionResult backgroundOutside(int x1, int y1, int x2, int y2) {
+  for (int y = 1; y <= kScreenRows; ++y) {
+    for (int x = 1; x <= kScreenColumns; ++x) {
+      if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+      if (cellChar(x, y) == kBackgroundChar && cellAttr(x, y) == kBackgroundAttr) continue;
+      return ::testing::AssertionFailure()
+             << "column " << x << " of row " << y << " holds "
+             << ::testing::PrintToString(cellChar(x, y)) << " with attribute "
+             << ::testing::PrintToString(cellAttr(x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Console : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +68,8 @@
     // The background is dots in 0x07, while writing uses 0x1E. A cell blanked by the console thus
     // differs from an untouched one in both character and colour.
     for (int i = 0; i < kVideoBytes; i += 2) {
-      videoMemory[i] = '.';
-      videoMemory[i + 1] = 0x07;
+      videoMemory[i] = kBackgroundChar;
+      videoMemory[i + 1] = kBackgroundAttr;
     }
   }
   void TearDown() override {
@@ -101,7 +134,9 @@
   EXPECT_EQ(screenText(9, 15, 5), ".fghij.");
   EXPECT_EQ(screenText(9, 15, 6), ".klmno.");
   EXPECT_EQ(screenText(9, 15, 7), ".pq   .");
-  EXPECT_EQ(cellAttr(14, 7), 0x1E);
+  // The scrolled text keeps its colour, and the blanks behind pq have it too.
+  for (int y = 5; y <= 7; ++y) EXPECT_TRUE(rowHasAttr(10, 14, y, 0x1E));
+  EXPECT_TRUE(backgroundOutside(10, 5, 14, 7));
   EXPECT_EQ(screenText(9, 15, 4), ".......");
   EXPECT_EQ(screenText(9, 15, 8), ".......");
   EXPECT_EQ(conWhereX(), 3);
@@ -116,6 +151,11 @@
   conWrite("AB");
   EXPECT_EQ(screenText(79, 80, 24), "AB");
   EXPECT_EQ(screenText(79, 80, 25), "  ");
+  // The dots before AB moved up from row 25 and bring their own attribute along.
+  EXPECT_TRUE(rowHasAttr(1, 78, 24, kBackgroundAttr));
+  EXPECT_TRUE(rowHasAttr(79, 80, 24, 0x1E));
+  EXPECT_TRUE(rowHasAttr(1, 80, 25, 0x1E));
+  EXPECT_TRUE(backgroundOutside(1, 24, 80, 25));
   EXPECT_EQ(conWhereX(), 1);
   EXPECT_EQ(conWhereY(), 2);
   EXPECT_EQ(screenText(1, 3, 23), "...");
@@ -128,7 +168,11 @@
   conWrite("last\n");
   EXPECT_EQ(screenText(1, 5, 22), "last.");
   EXPECT_EQ(screenText(1, 5, 23), "     ");
-  EXPECT_EQ(cellAttr(1, 23), 0x1E);
+  EXPECT_TRUE(rowHasAttr(1, 4, 22, 0x1E));
+  EXPECT_TRUE(rowHasAttr(5, 80, 22, kBackgroundAttr));
+  EXPECT_TRUE(rowHasAttr(1, 80, 23, 0x1E));
+  // The rows above scrolled as well, but dots replaced dots there.
+  EXPECT_TRUE(backgroundOutside(1, 22, 80, 23));
   EXPECT_EQ(screenText(1, 5, 24), ".....");
   EXPECT_EQ(conWhereX(), 5);
 }
@@ -179,7 +223,8 @@
   conGotoXY(4, 2);
   conClearEol();
   EXPECT_EQ(screenText(1, 10, 3), ".....   ..");
-  EXPECT_EQ(cellAttr(6, 3), 0x1E);
+  EXPECT_TRUE(rowHasAttr(6, 8, 3, 0x1E));
+  EXPECT_TRUE(backgroundOutside(6, 3, 8, 3));
   EXPECT_EQ(cellAttr(5, 3), 0x07);
   EXPECT_EQ(conWhereX(), 4);
   EXPECT_EQ(conWhereY(), 2);
@@ -194,8 +239,46 @@
   EXPECT_EQ(screenText(1, 5, 2), "..  .");
   EXPECT_EQ(screenText(1, 5, 3), "..  .");
   EXPECT_EQ(screenText(1, 5, 4), ".....");
+  EXPECT_TRUE(rowHasAttr(3, 4, 2, 0x1E));
+  EXPECT_TRUE(rowHasAttr(3, 4, 3, 0x1E));
+  EXPECT_TRUE(backgroundOutside(3, 2, 4, 3));
   EXPECT_EQ(conWhereX(), 1);
   EXPECT_EQ(conWhereY(), 1);
+}
+
+TEST_F(Console, ANewAttributeColoursOnlyWhatFollows) {
+  conWindow(3, 2, 8, 4);
+  conWrite("ab");
+  conAttr = 0x4F;
+  conWrite("cd");
+  EXPECT_EQ(screenText(1, 10, 2), "..abcd....");
+  EXPECT_TRUE(rowHasAttr(3, 4, 2, 0x1E));
+  EXPECT_TRUE(rowHasAttr(5, 6, 2, 0x4F));
+  EXPECT_TRUE(rowHasAttr(7, 8, 2, kBackgroundAttr));
+  // Blanks take the attribute in force as well. Window column 4 is screen column 6, so the d goes
+  // and the c keeps its colour.
+  conAttr = 0x2A;
+  conGotoXY(4, 1);
+  conClearEol();
+  EXPECT_EQ(screenText(1, 10, 2), "..abc   ..");
+  EXPECT_TRUE(rowHasAttr(3, 4, 2, 0x1E));
+  EXPECT_TRUE(rowHasAttr(5, 5, 2, 0x4F));
+  EXPECT_TRUE(rowHasAttr(6, 8, 2, 0x2A));
+  EXPECT_TRUE(backgroundOutside(3, 2, 8, 2));
+}
+
+TEST_F(Console, ScrollingKeepsOldColoursAndBlanksInTheNewOne) {
+  conWindow(10, 5, 14, 7);
+  conGotoXY(1, 3);
+  conWrite("abc");
+  conAttr = 0x4F;
+  conWrite("\n");
+  EXPECT_EQ(screenText(9, 15, 6), ".abc...");
+  EXPECT_EQ(screenText(9, 15, 7), ".     .");
+  EXPECT_TRUE(rowHasAttr(10, 12, 6, 0x1E));
+  EXPECT_TRUE(rowHasAttr(13, 14, 6, kBackgroundAttr));
+  EXPECT_TRUE(rowHasAttr(10, 14, 7, 0x4F));
+  EXPECT_TRUE(backgroundOutside(10, 6, 14, 7));
 }
 
 TEST_F(Console, ReadLineEchoesEditsAndIgnoresExtendedKeys) {
